Every reload reads and compresses every listed map and wav again, even when only a few files changed since the load before. Until the new catalogue is in place, two streams of each unchanged file are in memory. A reload should spend that work and memory only on map and wav files that are new, changed, or too recently written to be sure about. For the others it should go on serving the stream it already has. Log lines, progress and the pass report stay the same, and a file that cannot be opened still fails the pass.

Today `ReadAndCompress` treats every pass as the first one. It opens the listed file, reads all of it, either whole or in pieces of `kWholeFileBytes`, runs the zlib coder at level 2 and puts the result in a new `TNuvoBuffer`. It never asks whether the catalogue being served already holds the stream of the same file in the same state. If an operator changes one map and asks for a reload, the pass compresses all the other maps and wavs again and arrives at the streams it already had.

The cost is memory as well as processor time. The pass builds its catalogue aside, and `PutInPlace` releases the catalogue before only after the swap. At the end of a reload, each unchanged map and wav therefore exists as two separate streams. If the new catalogue shares the old entry through its `shared_ptr`, both costs go away together, and nothing changes in how readers hold entries.

To share an entry safely, I have to know which state of the file its stream was made from. `TFileStamp` describes that state: device, inode, size and time of the last write, and an open `TReadFile` can report its own. `TNuvoBuffer` has no room for a stamp, and its declaration is used by other code, so I leave it alone and derive `TStoredFile` from it here. The HTTP server takes entries from `GetMap` and `GetWav` as `shared_ptr<const TNuvoBuffer>`, and it keeps getting exactly that type.

`TNuvoBuffer` has no virtual functions, so getting back to the derived type needs a `static_pointer_cast`. That is correct only if every entry in the two buffer lists really is a `TStoredFile`. `CommitEntry` moves `e.Buffer` into those lists, and once `TLoadEntry::Buffer` has the type `shared_ptr<const TStoredFile>`, the compiler enforces this at that point. I also write the dependency down in a comment there, because a second place that stored a plain `TNuvoBuffer` would break the cast without any warning.

I look served entries up by path and not by catalogue key. The key depends on `SearchDir` and is converted to code page 936 before it is stored, while the stream depends only on the file. With the path, a reload after the client directory setting changed still finds the entry for the same listed path, and so does a file that moved from one list to the other. The path is already there in `sFileName`, and since the lookup requires the same path, a shared entry still names the file as it is listed.

The index of served files is built once, under a shared lock on `FMapMutex`, before the pool starts. It holds `weak_ptr`s. With strong pointers, an unload during a long pass would free none of the indexed streams until the pass ended. With weak ones, `Clear` releases the entries as before, and a file whose entry has gone is simply read again. An entry that the pass has already taken over stays alive, as it does for any reader, and I say so in the comment in `Clear`.

A matching stamp proves something only if the stamp was reliable when the stream was made, and two cases spoil that. In the first, the file is written while the pass reads it, so the stream may mix old and new bytes. I take the stamp before the read and again afterwards, and when they differ I store the stream as today but keep no state with it. The next pass then reads the file again, because an entry without a state never enters the index.

In the second case, a file is written, read at once, and written again with the same size before the file system's clock has moved on. Both writes then leave the same stamp. To rule this out, I keep the state only when the last write is more than ten seconds older than the start of the read. That is well above the two-second steps of FAT. The comparison assumes that `ModifiedNs` counts from the Unix epoch as `system_clock` does, which is probably so but should be checked in the file source. If it counted from a much earlier epoch, no file would count as settled and every pass would read everything, as now.

Take a map last written at 12:00:00. A first pass that starts reading it at 12:00:04 has its limit at 11:59:54, so it stores the stream without a state. A reload at 12:05:00 has its limit at 12:04:50, reads the map once more and keeps the state this time. The reload after that finds the same stamp and shares the entry. Under the present lines, all three passes read and compress the map.

Now take a wav of 300000 bytes that has not been touched for a month. On a reload, the present code opens it, reads 300000 bytes, compresses them and allocates a second stream. The new code opens it, asks for its stamp, finds the served entry and stores the same pointer. `Report.Bytes` is the size of the stream in both cases, and the state is `Stored`, so the report and the progress line come out the same.

I still open every file, although asking the file source for the stamp of the path would avoid even that. A file the process may no longer read should fail the pass as it does today, and `Open` raises that error. One difference remains: when an unchanged file opens but its blocks can no longer be read, a reload no longer notices, because it does not read them. It goes on serving a good stream, which I think is the better outcome. An unload followed by a load still reads everything.

One limit follows from what a stamp contains. If a file is overwritten in place with other bytes of the same size and its old write time is then restored, its stamp equals the old one and the stream is reused. Comparing contents would close this, but it means reading every file, and reading is part of the work I want to avoid. Unloading first is the way out here too.

I leave the image libraries alone. `OpenLibrary` compresses nothing and produces an open file with its index, so there is much less to save. A library also does not tell when it was read, so I could not apply the ten-second rule to it. The four values the pool threads share now travel in one `TPassInput`, because `MakeEntry` would otherwise need a sixth parameter.

Tests should use real files whose write time is set well into the past, since `TMemoryFiles` gives no stamps and so never shares. After two passes over an unchanged file, `GetMap` should return the same pointer, and after a rewrite with another size it should return a new one with the new content. A file written just before the first pass must be read again by the second. Two more cases are worth having: `Clear` between two passes, and a reload with a different `SearchDir`, where the entry should appear under its new key with the same pointer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/OrderedWork.h"
 #include "formats/Jpk.h"
@@ -26,6 +28,40 @@
 int PhaseOf(TResourceList list) { return static_cast<int>(list); }
 constexpr int kPassDone = static_cast<int>(kResourceLists);
 
+// A map or wav as the catalogue holds it: the zlib stream, with the state of the file it was made
+// from, so that a later pass can tell whether the file still holds the same bytes.
+struct TStoredFile : TNuvoBuffer {
+  std::optional<TFileStamp> ReadState;  // nothing: a later pass reads the file again
+};
+
+// The maps and wavs served when a pass starts, by the path they were read from. By path and not by
+// key: the key depends on the client directory too, the stream on the file alone. The entries are
+// held weakly, so an unload during the pass releases them as at any other time. Filled before the
+// pool starts and only read by it.
+class TServedFiles {
+ public:
+  void Reserve(size_t n) { FByPath.reserve(n); }
+
+  // `entry` comes from the catalogue's map or wav list, which hold TStoredFile alone.
+  void Add(const std::shared_ptr<const TNuvoBuffer>& entry) {
+    const auto stored = std::static_pointer_cast<const TStoredFile>(entry);
+    if (stored->ReadState) FByPath.emplace(stored->sFileName, stored);
+  }
+
+  // The entry made from the file at `path` when that file was in the state `now`, or null.
+  std::shared_ptr<const TStoredFile> Unchanged(const std::string& path, const std::optional<TFileStamp>& now) const {
+    if (!now) return nullptr;
+    const auto it = FByPath.find(path);
+    if (it == FByPath.end()) return nullptr;
+    std::shared_ptr<const TStoredFile> stored = it->second.lock();
+    if (!stored || stored->ReadState != now) return nullptr;
+    return stored;
+  }
+
+ private:
+  std::unordered_map<std::string, std::weak_ptr<const TStoredFile>> FByPath;
+};
+
 // One list entry as a pool thread made it, waiting to be stored in list order.
 struct TLoadEntry {
   const std::string* FileName = nullptr;
@@ -34,11 +70,11 @@
   TPassEntry Report;
   std::string Refusal;   // Refused: the line to log instead of storing
   std::shared_ptr<TWMImages> Lib;
-  std::shared_ptr<TNuvoBuffer> Buffer;
+  std::shared_ptr<const TStoredFile> Buffer;  // made by this pass or taken over from the catalogue served
   std::optional<std::string> IndexHash;  // JPK libraries only
 };
 
-// Each pool thread reads every map and wav of its share into one buffer.
+// Each pool thread reads the maps and wavs it has to compress into one buffer.
 struct TScratch {
   std::string Read;
   std::string Zip;
@@ -48,6 +84,19 @@
 // read and coded a piece of this size at a time, so no file costs a working copy of itself and a
 // stop is seen within a piece.
 constexpr size_t kWholeFileBytes = size_t{4} << 20;
+
+// A file written again soon after a write may keep its write time, as file systems count time in
+// steps (two seconds on FAT). Only a file left alone for longer than this before it was read is
+// known by its state afterwards.
+constexpr std::chrono::seconds kSettledAge{10};
+
+// What the pool threads of one pass share; none of them changes it.
+struct TPassInput {
+  const std::string& SearchDir;
+  const TFileSource& Files;
+  const TServedFiles& Served;
+  const std::function<bool()>& Stopped;
+};
 
 // A pass told to stop while it codes a big file.
 struct EPassStopped {};
@@ -92,39 +141,62 @@
   }
 }
 
-void ReadAndCompress(TLoadEntry& e, TScratch& scratch, const TFileSource& files, const std::function<bool()>& stopped) {
-  auto entry = std::make_shared<TNuvoBuffer>();
-  entry->sFileName = *e.FileName;
-  const std::unique_ptr<TReadFile> file = files.Open(*e.FileName);
-  if (file->Size() > kWholeFileBytes) {
-    entry->Buffer = CompressInPieces(*file, scratch, stopped);
-  } else {
-    ReadWholeFile(*file, scratch.Read);
-    entry->Buffer = ZlibCompress(scratch.Read, 2, &scratch.Zip);
-  }
-  entry->nSize = static_cast<int32_t>(entry->Buffer.size());
+// The zlib stream of a file: a small one coded in one call, a big one piece by piece.
+std::string CompressFile(const TReadFile& file, TScratch& scratch, const std::function<bool()>& stopped) {
+  if (file.Size() > kWholeFileBytes) return CompressInPieces(file, scratch, stopped);
+  ReadWholeFile(file, scratch.Read);
+  return ZlibCompress(scratch.Read, 2, &scratch.Zip);
+}
+
+// The state to keep with the stream of `file`, which was in the state `before` when its read began
+// at `began`. Nothing when that state may not stand for the bytes read: the source cannot tell it,
+// the file was written during the read, or it was written so shortly before that another write may
+// leave the state as it is.
+std::optional<TFileStamp> StateToKeep(const TReadFile& file, const std::optional<TFileStamp>& before,
+                                      std::chrono::system_clock::time_point began) {
+  if (!before || file.Stamp() != before) return std::nullopt;
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::nanoseconds>((began - kSettledAge).time_since_epoch());
+  if (before->ModifiedNs >= limit.count()) return std::nullopt;
+  return before;
+}
+
+// A map or wav: the entry served already when its file has not changed since that was made, else
+// the file read and compressed.
+void StoreFile(TLoadEntry& e, TScratch& scratch, const TPassInput& in) {
+  // Opened in either case: a file the process may no longer open fails the pass, changed or not.
+  const std::unique_ptr<TReadFile> file = in.Files.Open(*e.FileName);
+  const auto began = std::chrono::system_clock::now();
+  const std::optional<TFileStamp> state = file->Stamp();
+  e.Buffer = in.Served.Unchanged(*e.FileName, state);
+  if (!e.Buffer) {
+    auto entry = std::make_shared<TStoredFile>();
+    entry->sFileName = *e.FileName;
+    entry->Buffer = CompressFile(*file, scratch, in.Stopped);
+    entry->nSize = static_cast<int32_t>(entry->Buffer.size());
+    entry->ReadState = StateToKeep(*file, state, began);
+    e.Buffer = std::move(entry);
+  }
   e.Report.State = TEntryState::Stored;
-  e.Report.Bytes = entry->Buffer.size();
-  e.Buffer = std::move(entry);
+  e.Report.Bytes = e.Buffer->Buffer.size();
 }
 
 // Pool thread: everything about one entry that needs no order. A file that cannot be read is
 // recorded Unreadable; the pass fails when that entry's turn comes.
-void MakeEntry(TLoadEntry& e, const std::string& searchDir, TScratch& scratch, const TFileSource& files,
-               const std::function<bool()>& stopped) {
-  if (!files.Exists(*e.FileName)) {
+void MakeEntry(TLoadEntry& e, TScratch& scratch, const TPassInput& in) {
+  if (!in.Files.Exists(*e.FileName)) {
     // Missing, unless it could not even be looked at: that fails the pass as a failed read does,
     // rather than dropping a file that may well be there.
-    e.Report.Error = files.LookupError(*e.FileName);
+    e.Report.Error = in.Files.LookupError(*e.FileName);
     if (!e.Report.Error.empty()) e.Report.State = TEntryState::Unreadable;
     return;
   }
-  e.Report.Key = CatalogueKeyText(*e.FileName, searchDir);
+  e.Report.Key = CatalogueKeyText(*e.FileName, in.SearchDir);
   try {
     if (e.Report.List == TResourceList::Jpk || e.Report.List == TResourceList::Wzl) {
-      OpenLibrary(e, files);
+      OpenLibrary(e, in.Files);
     } else {
-      ReadAndCompress(e, scratch, files, stopped);
+      StoreFile(e, scratch, in);
     }
   } catch (const EPassStopped&) {
     e.Buffer.reset();  // the pass stores nothing: the entry is never committed
@@ -231,7 +303,8 @@
       lists = std::move(FPendingLists);
     }
     // No Clear first: the pass builds its catalogue aside, and until it completes requests are
-    // answered from the one before.
+    // answered from the one before. The pass also takes over from that one the maps and wavs whose
+    // files have not changed.
     try {
       LoadGameLib(lists);
     } catch (const ELoadPassError& e) {
@@ -258,7 +331,8 @@
     FLibraryChanges.clear();
   }
   TellReplaced(generation);
-  // The entries are released here, outside the lock; a reader still using one keeps it alive.
+  // The entries are released here, outside the lock; a reader still using one keeps it alive, and
+  // so does a pass under way that has taken it over already.
 }
 
 size_t TGameLib::ObserveReplaced(std::function<void(uint64_t generation)> f) {
@@ -394,6 +468,7 @@
   if (e.Lib) {
     pass.Maps.m_LibList[key] = std::move(e.Lib);
   } else {
+    // The only place that fills these two lists: TServedFiles relies on their holding TStoredFile alone.
     (e.Report.List == TResourceList::Map ? pass.Maps.m_MapList : pass.Maps.m_WavList)[key] = std::move(e.Buffer);
   }
   if (e.IndexHash) pass.IndexRows.emplace_back(e.Report.Key, *e.IndexHash);
@@ -420,7 +495,9 @@
     FLibraryChanges.clear();
   }
   TellReplaced(generation);
-  pass.Maps = TMaps();  // the catalogue before, released outside the lock
+  // The catalogue before, released outside the lock; the entries taken over from it live on in the
+  // new one.
+  pass.Maps = TMaps();
   WatchLibraries();
 }
 
@@ -530,6 +607,17 @@
   for (size_t I = 0; I < Lists.Maps.size(); ++I) add(TResourceList::Map, I, Lists.Maps[I], nullptr);
   for (size_t I = 0; I < Lists.Wavs.size(); ++I) add(TResourceList::Wav, I, Lists.Wavs[I], nullptr);
 
+  // Whatever is served counts, also what a failed first pass left; after an unload there is nothing
+  // and every file is read.
+  TServedFiles served;
+  {
+    std::shared_lock lock(FMapMutex);
+    served.Reserve(FMaps.m_MapList.size() + FMaps.m_WavList.size());
+    for (const auto* list : {&FMaps.m_MapList, &FMaps.m_WavList}) {
+      for (const auto& [key, entry] : *list) served.Add(entry);
+    }
+  }
+
   const auto enterUpTo = [&](int phase) {
     while (pass.Phase < phase) EnterPhase(++pass.Phase, Lists);
   };
@@ -538,8 +626,9 @@
   work.Count = pass.Entries.size();
   work.Threads = FLoadThreads;
   work.Stopped = [this] { return FAbandon.load(); };
+  const TPassInput input{Lists.SearchDir, FFiles, served, work.Stopped};
   work.Work = [&](size_t i, unsigned worker) {
-    MakeEntry(pass.Entries[i], Lists.SearchDir, scratch[worker], FFiles, work.Stopped);
+    MakeEntry(pass.Entries[i], scratch[worker], input);
   };
   bool complete = true;
   work.Commit = [&](size_t i) {
